When a save from elsewhere is checked, CGameBlockIndex goes through every script of the game, even after each asked block has turned up in a script that is already compiled. The whole game folder is listed, every archive index is read and every remaining script is compiled, although no answer can change any more. Without a request for names, the search should end as soon as the game is known to hold all the asked blocks, and it should not touch folders, archives or scripts it has not reached. Holds, Names and the result of ListScriptNames must stay as they are.

The constructor of CGameBlockIndex does its work in two passes. It first looks at the blocks in engine.scripts, which are compiled already, and then it loops over ListScriptNames and compiles every script that the first pass did not cover. The only early return is the test for an empty asked_ without withNames_. After that test, nothing in either loop asks whether the search still has anything to find.

The answers only ever go one way. The class declares asked_ as a map from an asked block's key to whether the game holds it, and a further script can turn a false into a true but has no reason to turn a true back. Once every value is true and no names are wanted, each further script is compiled for nothing. A save that really comes from the same game is probably the common case, and there all the asked blocks can well be found early.

A condition in the second loop alone would help only partly. ListScriptNames returns a complete vector, so before the first script is compiled the folder has been walked to the end, the default archive has been asked for its entries, and so has every other archive. Reading those indexes is part of the cost, and it is paid even when engine.scripts has answered everything.

So I want the names to arrive one at a time, with the receiver able to say that it has enough. ForEachScriptName takes a callback that returns true to end the search, and WalkFolder and TakeArchiveScripts pass that true upwards. CPackFile already declares ForEachArchiveEntry with the same meaning of the return value, so the convention is familiar in this program. I state it in a comment at TakeName, because elsewhere a returned true often means failure.

ListScriptNames stays a static function with the same signature, because engine/cvelmora_filewrites.cpp iterates over its result. It becomes a callback that appends each name and always returns false. The order is also the same: loose scripts in the order of the walk, then the entries of the default archive, then those of the other archives in the order of the std::set.

The alternative is to keep the vectors and split the listing into a loose part and an archive part, with a check between them. That would spare the archives in some cases, but it would still read every archive index when the first archive holds the last missing block. It would also leave the constructor to know the stages of the search. The callback keeps that knowledge in one place.

For the stop condition I use a small lambda, answered, which runs std::all_of over asked_. A counter of open blocks would be cheaper, but it would need a new member and therefore a change to the class declaration. The lambda runs once per script, not once per block, and all_of stops at the first block that is still missing. Even a few thousand asked blocks should cost little beside compiling a script.

The lambda also covers the old early return. With no asked blocks, all_of over an empty range is true, so answered is true when withNames_ is false and the constructor returns at once, as it does today. With withNames_ set, answered is always false. That is necessary, because a macroadd or chgmsg block that supplies a name may stand in the last script of the last archive, so such a search still reads everything.

Take one asked block that a script in engine.scripts contains, and a game folder with a.iet, b.iet and extra.pfs, none of them compiled. Today the constructor finds the block in the first loop, then lists the folder, reads the index of extra.pfs and compiles a.iet, b.iet and the scripts in the archive. With the new code, answered is true after the script that holds the block, and the constructor returns before the folder is listed. Holds gives true in both cases.

Now let the block stand only in a.iet, with a.iet listed first. Today all the scripts are compiled again. With the new code the callback compiles a.iet, looks at its blocks and returns true, so WalkFolder returns true and ForEachScriptName returns before b.iet is visited or extra.pfs is opened. If no script holds the block, answered stays false throughout, every script is compiled as before, and Holds gives false.

Compiling now happens while the search is under way, so I have to check what the callback can disturb. CCompiledScript::Load finds files through the pack archives and may therefore add to CPackFile::s_packs. The loop over s_packs only copies names into the local set and calls nothing, and the entries of an archive are in a local list, so no shared table is being iterated while the callback runs. I read s_packs at the same point as before, after the default archive, so ListScriptNames sees the same archives as today.

Load takes its name by non-const reference and may replace it by the name with ".iet" added. The present loop gives it a copy because it iterates by value. The callback receives a const reference, so it makes its own copy before calling Load. The test against compiled still comes first and uses the listed name, so a script that was compiled already, or that occurs both loose and in the default archive under one name, is still compiled only once.

The limits of the walk keep their meaning. Going deeper than kMaxFolderDepth or past kMaxGameFiles returns false, which means that this folder gives nothing more, not that the receiver is satisfied. If those returns gave true, a folder that is too deep would end the whole search and the archives would be missed. The same holds for an archive that cannot be read or that a writer made: TakeArchiveScripts returns false there and the next archive gets its turn.

One side effect does change: a search that ends early no longer loads the indexes of the archives it did not reach into s_packs. They should then be loaded when something opens them, as on any run without such a check. A test should use a game folder with an asked block in a loose script and an archive beside it, and pin down that Holds is true and that the archive is absent from s_packs afterwards. A second test with withNames should find a name that only the archive's script gives, and a third should compare the full list from ListScriptNames, including its order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <set>
 #include <string_view>
@@ -54,68 +55,86 @@
   return result;
 }
 
-struct Listing {
+// Gets each script name as the search comes to it; returns true to end the search. The
+// functions below that are given one return true when it did so.
+using TakeName = std::function<bool(const std::string& name)>;
+
+struct FolderWalk {
   std::string saveFolder;  // resolved; empty when the saves lie in the game folder
-  std::vector<std::string> scripts;
-  std::vector<std::string> archives;
+  std::vector<std::string> archives;  // met on the way; their turn comes after the walk
   size_t seen = 0;
 };
 
-// The scripts and archives below `folder` (absolute) as relative names under `prefix`,
-// leaving out the save folder.
-void ListFolder(const std::string& folder, const std::string& prefix, int depth, Listing& listing) {
-  if (depth > kMaxFolderDepth) return;
+// Hands `take` the scripts below `folder` (absolute) as relative names under `prefix`,
+// leaving out the save folder, and notes the archives in `walk` under such names.
+bool WalkFolder(const std::string& folder, const std::string& prefix, int depth, const TakeName& take,
+                FolderWalk& walk) {
+  if (depth > kMaxFolderDepth) return false;
   for (const std::string& entry : platform::ListDirectory(folder)) {
-    if (++listing.seen > kMaxGameFiles) return;
+    if (++walk.seen > kMaxGameFiles) return false;
     const std::string path = folder + "\\" + entry;
     const platform::FileInfo info = platform::GetFileInfo(path);
     if (info.isDirectory) {
-      if (!listing.saveFolder.empty() && platform::ResolveNativePath(path) == listing.saveFolder) continue;
-      ListFolder(path, prefix + entry + "\\", depth + 1, listing);
+      if (!walk.saveFolder.empty() && platform::ResolveNativePath(path) == walk.saveFolder) continue;
+      if (WalkFolder(path, prefix + entry + "\\", depth + 1, take, walk)) return true;
     } else if (HasExtension(entry, ".iet")) {
-      listing.scripts.push_back(prefix + entry);
+      if (take(prefix + entry)) return true;
     } else if (HasExtension(entry, CPackFile::s_packExtension)) {
-      listing.archives.push_back(prefix + entry);
+      walk.archives.push_back(prefix + entry);
     }
   }
-}
-
-// The script entries of an archive, named as the engine opens them: as they are in the
-// default archive, under the archive's name without its extension in the others.
-void AddArchiveScripts(const std::string& archive, bool isDefault, std::vector<std::string>& names) {
+  return false;
+}
+
+// Hands `take` the script entries of an archive, named as the engine opens them: as they
+// are in the default archive, under the archive's name without its extension in the
+// others.
+bool TakeArchiveScripts(const std::string& archive, bool isDefault, const TakeName& take) {
   std::list<std::string> entries;
   CPackFile pack;
   // What a writer made holds no script of the game's: no code is opened from it.
-  if (pack.GetEntryNames(archive.c_str(), entries) || CPackFile::s_writtenPacks.count(archive)) return;
+  if (pack.GetEntryNames(archive.c_str(), entries) || CPackFile::s_writtenPacks.count(archive)) return false;
   std::string folder = archive;
   if (HasExtension(folder, CPackFile::s_packExtension))
     folder.resize(folder.size() - CPackFile::s_packExtension.size());
   for (const std::string& entry : entries)
-    if (HasExtension(entry, ".iet")) names.push_back(isDefault ? entry : folder + "\\" + entry);
-}
-
-}  // namespace
-
-std::vector<std::string> CGameBlockIndex::ListScriptNames() {
+    if (HasExtension(entry, ".iet") && take(isDefault ? entry : folder + "\\" + entry)) return true;
+  return false;
+}
+
+// Hands `take` the names of the game's script files: the loose ones, then those of the
+// default archive, then those of the other archives. An archive's index is read only when
+// its turn comes, so a search that ends early leaves the rest alone. `take` may compile
+// what it gets, which may open archives: no table of CPackFile is walked while it runs.
+void ForEachScriptName(const TakeName& take) {
   CDynamicVariables* settings = CDynamicVariables::GetInstance();
   std::string gameFolder = settings->GetString("GameDataPath");
   if (gameFolder.empty()) gameFolder = platform::GetCurrentDirectory();
   const std::string saveFolder = settings->GetString("SaveDataPath");
-  Listing listing;
+  FolderWalk walk;
   if (!saveFolder.empty()) {
-    listing.saveFolder = platform::ResolveNativePath(saveFolder);
-    if (listing.saveFolder == platform::ResolveNativePath(gameFolder)) listing.saveFolder.clear();
-  }
-  ListFolder(gameFolder, "", 0, listing);
-
-  std::vector<std::string> names = std::move(listing.scripts);
+    walk.saveFolder = platform::ResolveNativePath(saveFolder);
+    if (walk.saveFolder == platform::ResolveNativePath(gameFolder)) walk.saveFolder.clear();
+  }
+  if (WalkFolder(gameFolder, "", 0, take, walk)) return;
+
   const std::string& defaultArchive = CPackFile::s_defaultPackName;
-  if (!defaultArchive.empty()) AddArchiveScripts(defaultArchive, true, names);
+  if (!defaultArchive.empty() && TakeArchiveScripts(defaultArchive, true, take)) return;
   // Archives the engine opened already (under whatever name), and those it may open.
-  std::set<std::string> archives(listing.archives.begin(), listing.archives.end());
+  std::set<std::string> archives(walk.archives.begin(), walk.archives.end());
   for (const auto& [name, entries] : CPackFile::s_packs) archives.insert(name);
   for (const std::string& archive : archives)
-    if (archive != defaultArchive) AddArchiveScripts(archive, false, names);
+    if (archive != defaultArchive && TakeArchiveScripts(archive, false, take)) return;
+}
+
+}  // namespace
+
+std::vector<std::string> CGameBlockIndex::ListScriptNames() {
+  std::vector<std::string> names;
+  ForEachScriptName([&names](const std::string& name) {
+    names.push_back(name);
+    return false;
+  });
   return names;
 }
 
@@ -129,18 +148,27 @@
     if (std::find(commands_.begin(), commands_.end(), block->command) == commands_.end())
       commands_.push_back(block->command);
   }
-  if (asked_.empty() && !withNames_) return;
+  // A name to gather may stand in any script, so that look goes through all of them. The
+  // asked blocks alone need no further script once the game is known to hold each.
+  auto answered = [this] {
+    return !withNames_ && std::all_of(asked_.begin(), asked_.end(),
+                                      [](const auto& keyAndHeld) { return keyAndHeld.second; });
+  };
+  if (answered()) return;
   std::set<std::string> compiled;
   for (const auto& [name, blocks] : engine.scripts) {
     compiled.insert(name);
     for (const auto& block : blocks) Look(*block);
-  }
-  for (std::string name : ListScriptNames()) {
-    if (!compiled.insert(name).second) continue;
+    if (answered()) return;
+  }
+  ForEachScriptName([&](const std::string& listed) {
+    if (!compiled.insert(listed).second) return false;
+    std::string name = listed;  // Load may replace it
     CCompiledScript script;
-    if (script.Load(name, engine.charsetKind, nullptr)) continue;
+    if (script.Load(name, engine.charsetKind, nullptr)) return false;
     for (const auto& block : script.blocks) Look(*block);
-  }
+    return answered();
+  });
 }
 
 void CGameBlockIndex::Look(const CScriptBlock& block) {
